The directory id tests stop short of several edge cases. A stored spec is checked when another folder has taken its folder's path, but not when a file has, nor when the folder returns. A lost or emptied id table, table lines with missing or malformed fields, inode numbers 1 and 2, the limit of 31 bits and a catalog walk past the last item also need checks. Please cover these cases as the File Manager headers promise them, keeping the present checks. Records keep these ids on disk, so a mistake here would lead a stored spec nowhere or to the wrong item.

The directory id is the only thing a stored spec has to find its folder by, so these tests guard data that outlives the process. What they check at the moment is sound, but it stays close to the ordinary path. The gaps are at the edges of the contract in `DirectoryIds.h`: what may stand at a noted path, what state the table file may be in, and which inode numbers can serve as ids directly.

The restart test ends with a new `Autumn` folder in the place of the one moved away, and expects `std::nullopt` for the stored spec of `Back.jpg`. That pins the case of folder against folder. The header promises more: an id leads back only while a folder of that device and inode is at the noted path. A file at that path has to be refused as well, and the original folder has to be found again once it is back under its name.

I extend that test instead of writing a separate one, because its last state is exactly what I need. The original folder still exists as `Old Autumn`, so the file system cannot give its inode number to the file I put at `Jobs/Autumn`. If I deleted the original instead, a file system could reuse the number at once, and the result would depend on where the test runs.

With the file in place, the stored `back` spec should give `std::nullopt` after `forgetDirectoryIds`. I then remove the file, rename `Old Autumn` to `Autumn`, and forget the state once more. The same 70 bytes should now give the path of `Jobs/Autumn/Back.jpg`. This second half matters because a kept entry that fails once must not be treated as dead forever. Today the test stops at the first `std::nullopt` and would not notice that.

The next gap is the table file itself. A user can delete it or a failed write can leave it empty, and then the id in a stored spec is simply unknown. The right answer is nothing, not a guess. The root is different: its id is always 2, so a spec of `Jobs`, whose parent is the root, needs no table. I check both kinds of spec, so that a lost table costs what it must and no more.

After the loss, making a spec of the same file again has to start a table that a later process can read. I check this with a freshly stored spec and not by comparing its bytes with the old ones. The folder of a large inode gets its id from the table, and I know of no promise that a new table gives the same number as the lost one. Expecting equal bytes would assert more than the header says.

For malformed lines I want each form alone in front of the good contents. If they were all written into one file, a failure would say only that something in the mixture stopped the reader. A loop with `SCOPED_TRACE` names the line that caused it. The forms are an id alone, a line with no path, a relative path, a device that is no number, an inode with 23 digits, and 16 zero bytes of the kind an interrupted write can leave behind.

As an example, take a table that starts with `14 1 14 not/absolute`, followed by the contents kept from the real noting. Nothing in the restart test puts such a line in the table. The new loop writes it, starts afresh, and expects the cover's spec to give the path of `Jobs/Spring/Cover.tif`. I do not also assert that id 14 is unknown, because on some file systems inode numbers are small and a folder of the fixture could really have that one.

Writing a whole table and then forgetting the state belongs together, since a test that forgets the second step may be reading the old state. I put both into one fixture function next to `stored`, with assertions on opening and writing, so a failed write is reported where it happens. The empty table and the malformed lines both use it. Removing the file remains a direct `QFile::remove`, because an absent file and an empty one are different states, and I want to test both.

The large inode test begins with `0x1234567890`, which is far above the limit. The limit itself is where an off-by-one would sit. By the header, an inode number is the id when it fits in 31 bits and is neither 1 nor 2; otherwise the id is negative and comes from the table. So inode 3 should give 3, and `0x7FFFFFFF` should give itself, both with and without a path. Inode `0x80000000` is the first that no longer fits and should give a negative id.

Inodes 1 and 2 are the more dangerous pair. If inode 2 were passed through as it is, its id would equal `kRootDirID`, and a spec in that folder would silently name an item in the root. No plain crash would follow, only a wrong path. I therefore expect negative ids for 1, 2 and `0x80000000`, all three different from one another, and the same ids from `directoryId` after a restart, as the header keeps every folder that is noted with its path.

The reverse belongs in the same test: a mount point has the root's id whatever its inode number. I take the mount point from the installed volume table and not from `tree.path()`, because the table cleans its mount points and I do not want the check to depend on a trailing slash. The inode I pass there is one that no other folder in the test uses, so no earlier noting can affect the answer.

In the walk test, `Jobs` holds two items, and the walk asks only for the second. A caller that walks by index normally goes on until it gets `fnfErr`, so the last question of a real walk is missing. I ask for index 3 before the existing comparison of the table's size. That comparison then covers the whole walk, including its end, and shows that the failed question leaves the table's size alone too.

All of these expectations come from the headers, so the program itself should need no change; I still have to run the tests to confirm that. The header comment of the tests needs to mention the file in a folder's place, the lost table and the inodes 1 and 2, since it sums up what is pinned. I also include `<cstdint>`, because the tests name `std::uint64_t` directly and should not rely on another header for it.

@@ -1,6 +1,7 @@
 // Directory ids outlive the process that handed them out: a spec stored as its 70 bytes leads
-// back to its folder after the File Manager's state is rebuilt, but not to another folder
-// that took the path since; a damaged table is read past; ids of large inodes stay the same.
+// back to its folder after the File Manager's state is rebuilt, but not to another folder or a
+// file that took the path since; a damaged table is read past and a lost one started anew; ids
+// of large inodes, and of the inodes 1 and 2, stay the same.
 #include "platform/filemanager/DirectoryIds.h"
 
 #include "platform/filemanager/FSSpecs.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,16 @@
         filemanager::forgetDirectoryIds();
     }
     void TearDown() override { filemanager::forgetDirectoryIds(); }
+
+    // Starts afresh, as a new process does, on a table file of these contents.
+    static void restartOnTable(const QByteArray& contents)
+    {
+        QFile file(filemanager::directoryIdsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+        filemanager::forgetDirectoryIds();
+    }
 
     // The spec as a record keeps it: its 70 bytes.
     static std::array<unsigned char, kStoredFSSpecSize> stored(const QString& path)
@@ -57,6 +69,16 @@
     tree.add("Jobs/Autumn/Back.jpg", "other");
     filemanager::forgetDirectoryIds();
     EXPECT_EQ(PathOfFSSpec(LoadFSSpec(back)), std::nullopt);
+
+    // Nor is a file in its place the folder; the folder itself is found once it is back.
+    ASSERT_TRUE(QDir(tree.path("Jobs/Autumn")).removeRecursively());
+    tree.add("Jobs/Autumn", "a file");
+    filemanager::forgetDirectoryIds();
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(back)), std::nullopt);
+    ASSERT_TRUE(QFile::remove(tree.path("Jobs/Autumn")));
+    ASSERT_TRUE(QDir(tree.path("Jobs")).rename("Old Autumn", "Autumn"));
+    filemanager::forgetDirectoryIds();
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(back)), tree.path("Jobs/Autumn/Back.jpg"));
 }
 
 TEST_F(DirectoryIdsTest, IdsNotedSinceTheTableWasReadAreFoundAndDamagedLinesAreReadPast)
@@ -86,6 +108,42 @@
     EXPECT_EQ(PathOfFSSpec(LoadFSSpec(cover)), tree.path("Jobs/Spring/Cover.tif"));
     EXPECT_EQ(filemanager::rememberedDirectory(5, -100), std::nullopt);
     EXPECT_EQ(filemanager::rememberedDirectory(-1, -100), std::nullopt);
+}
+
+// Each damaged line stands alone before the good ones, so a failure tells which form it was.
+TEST_F(DirectoryIdsTest, LinesWithMissingOrMalformedFieldsAreReadPast)
+{
+    const auto cover = stored(tree.path("Jobs/Spring/Cover.tif"));
+    QFile file(filemanager::directoryIdsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray kept = file.readAll();
+    file.close();
+
+    const std::array<QByteArray, 6> damagedLines { "14", "14 1 14", "14 1 14 not/absolute",
+        "14 one 14 /device/not/a/number", "14 1 99999999999999999999999 /inode/too/large",
+        QByteArray(16, '\0') };
+    for (const QByteArray& damaged : damagedLines) {
+        SCOPED_TRACE(damaged.toStdString());
+        restartOnTable(damaged + "\n" + kept);
+        EXPECT_EQ(PathOfFSSpec(LoadFSSpec(cover)), tree.path("Jobs/Spring/Cover.tif"));
+    }
+}
+
+// Without its line in the table a folder's id is unknown; the root's id needs no table.
+TEST_F(DirectoryIdsTest, ALostTableIsStartedAnewByTheNextNoting)
+{
+    const auto cover = stored(tree.path("Jobs/Spring/Cover.tif"));
+    const auto jobs = stored(tree.path("Jobs"));
+    restartOnTable({});
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(cover)), std::nullopt);
+    ASSERT_TRUE(QFile::remove(filemanager::directoryIdsFilePath()));
+    filemanager::forgetDirectoryIds();
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(cover)), std::nullopt);
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(jobs)), tree.path("Jobs"));
+
+    const auto notedAgain = stored(tree.path("Jobs/Spring/Cover.tif"));
+    filemanager::forgetDirectoryIds();
+    EXPECT_EQ(PathOfFSSpec(LoadFSSpec(notedAgain)), tree.path("Jobs/Spring/Cover.tif"));
 }
 
 TEST_F(DirectoryIdsTest, LargeInodesKeepTheIdTheyWereGivenWithTheirPath)
@@ -109,6 +167,35 @@
     EXPECT_NE(next, other);
     // The folder at the path has another inode: the id does not lead there.
     EXPECT_EQ(filemanager::rememberedDirectory(kept, -100), std::nullopt);
+}
+
+// An inode number that fits in 31 bits is the id itself, but for 1 and 2, the ids of the
+// root's parent and the root.
+TEST_F(DirectoryIdsTest, InodesAtTheEdgesOfTheIdRangeAreKeptApart)
+{
+    const std::uint64_t largest = 0x7FFFFFFF;
+    EXPECT_EQ(filemanager::directoryId(7, 3), 3);
+    EXPECT_EQ(filemanager::directoryId(7, largest), 0x7FFFFFFF);
+    EXPECT_EQ(filemanager::rememberDirectory(tree.path("Jobs"), 7, largest), 0x7FFFFFFF);
+
+    const SInt32 one = filemanager::rememberDirectory(tree.path("Apps"), 7, 1);
+    const SInt32 two = filemanager::rememberDirectory(tree.path("Jobs/Spring"), 7, 2);
+    const SInt32 large = filemanager::rememberDirectory(tree.path("Jobs/Autumn"), 7, largest + 1);
+    EXPECT_LT(one, 0);
+    EXPECT_LT(two, 0);
+    EXPECT_LT(large, 0);
+    EXPECT_NE(one, two);
+    EXPECT_NE(one, large);
+    EXPECT_NE(two, large);
+
+    filemanager::forgetDirectoryIds();
+    EXPECT_EQ(filemanager::directoryId(7, 1), one);
+    EXPECT_EQ(filemanager::directoryId(7, 2), two);
+    EXPECT_EQ(filemanager::directoryId(7, largest + 1), large);
+
+    // A mount point is the root, whatever its inode number.
+    const QString root = filemanager::volumeTable()->volume(-100)->mountPoint;
+    EXPECT_EQ(filemanager::rememberDirectory(root, 7, largest + 2), filemanager::kRootDirID);
 }
 
 // A walk of the catalog meets every folder of a volume: their ids lead back to them in the
@@ -127,6 +214,11 @@
     spring.ioFDirIndex = 2; // Autumn, Spring
     ASSERT_EQ(PBGetCatInfoSync(&spring), noErr);
     ASSERT_EQ(spring.ioNameOut, "Spring");
+    CInfoPBRec pastTheLast;
+    pastTheLast.ioVRefNum = -100;
+    pastTheLast.ioDirID = pb.ioDrDirID;
+    pastTheLast.ioFDirIndex = 3;
+    EXPECT_EQ(PBGetCatInfoSync(&pastTheLast), fnfErr);
     EXPECT_EQ(QFileInfo(filemanager::directoryIdsFilePath()).size(), keptBefore);
 
     FSSpec cover;
